The cube benchmark mixes its own bookkeeping into the batch it times. While the clock behind batch_cpu_ms runs, it works out every cube's position from grid cells and counts the cubes. The cached drawString benchmark has a similar problem: its timed loop includes the first, uncached call and builds the title string anew on each pass. Make both timed loops leaner, so that their figures follow the cost of the drawing calls more closely. The scene, the order of the GL calls and the reported cube count must stay the same. Reported times may drop slightly against earlier runs.

The inner loop of BM_CityCubeFrame is the hot path here, because it issues all 5,865 drawCube calls of a frame. It starts right after threadCpuSeconds() is read into start, so whatever the loop does besides calling GL is charged to batch_cpu_ms. The header comment describes that counter as the CPU time for issuing the calls, and the present loop does more than issue them.

For every cube, the loop converts s.row, k and -s.column from int to float, multiplies each by kCell, and builds two temporary Vec3f values, one for the centre and one for the size. It also increments cubes next to k. The row and column are the same for all cubes of a stack, and the size is the same for the whole frame. Even so, the compiler can hardly move the row and column terms out of the loop: s refers to memory in a vector, and opaque GL calls sit between the reads.

None of this depends on the frame. The stacks are fixed before the first iteration, and so are the centres. The natural remedy is therefore to compute the centres once during setup and let the timed loop only read them. cityCubes() takes the place of cityStacks() and walks the same counts and levels, with cell still advancing by 2 per stack. It stores the finished centres in one contiguous vector.

The stack boundaries have to survive, because the loop pushes and pops the model-view matrix once per stack. I keep them as stackEnds, where each entry is one past the last centre of its stack. The timed loop then runs a single index through centers and stops at each end in turn. A vector of vectors would also work, but it would scatter the centres over 1,434 small allocations for no benefit.

It is tempting to go further and drop the glPushMatrix and glPopMatrix pair, which encloses no transform, or to hoist enableDepthRead and disableDepthRead out of the inner loop. Both would make the loop faster without changing the picture. However, these calls are GL work rather than arithmetic of the benchmark, and they probably mirror how the city issues its cubes. Removing them would make the benchmark measure a different batch, so they stay where they are.

A two-level stack shows that the positions carry over. The first one comes after 1,027 single-level stacks, so its cell is 2054, which gives row 32 and column 6. Under the present lines its six cubes are centred at x = 6400 and z = -1200, with y running from 0 to 1000 in steps of 200, and these values are recomputed on every frame. Under the new lines the same six centres sit at indices 3081 to 3086 of centers, and the matching entry in stackEnds is 3087. The float expressions are the same, so the values are bit for bit the same too.

The column term needs a little care. The present code negates the int and then converts it, so column 0 gives a positive zero. I keep the negation inside the cast for that reason. Negating the float instead would give negative zero, which is harmless for drawing but an unnecessary difference.

The cubes counter no longer has to be maintained while the clock runs. It is the size of centers, which is three times 1,027 plus 586 plus 342, or 5,865. That matches both the header comment and what the present counter reaches at the end of a frame. I cast the size to double explicitly, because the benchmark counter stores a double.

The cost of this layout is memory. The centres take about 70 KB at three floats each, while the present stacks take about 17 KB at three ints each. The loop reads the centres strictly in order, which suits the hardware prefetcher, so I expect the trade to be favourable. The saving is still modest compared with drawCube itself. The main benefit is a batch_cpu_ms that contains less of the benchmark's own work.

BM_DrawStringCached has the same kind of flaw in two forms. Its comment says that the text is a cached texture after the first call, yet the loop times that first call as well, including the rendering and upload of the text. With many iterations the effect is diluted, but in a run of a single iteration the uncached call is the entire measurement. Drawing the line once before the loop, followed by glFinish, gets that work out of the way. Each run creates its own GlContext, so the extra call belongs inside the function, after setMatricesWindow, rather than in some global setup.

The second form is the argument. drawString takes a const std::string&, so passing a literal constructs a string on each pass. The title has 43 characters, which is longer than the small buffer of the common standard libraries, so every pass also pays for a heap allocation and a release. A named string built before the loop removes that cost, and it guarantees that the warming call and the timed calls use the same text. Colour, font and position are the same in both calls as well, so they should hit the same cached texture.

There is no assertion to add, because this is a benchmark. What should be checked is that the cubes counter still reports 5,865 and that a rendered frame matches one from the present code. A run limited to one iteration of the string benchmark is also worth a look, since that is where the warming call matters most. Figures recorded earlier are not strictly comparable with new ones, because both loops now time slightly less work, so a baseline should be taken again.

@@ -1,11 +1,14 @@
 // Cost of the city's cube batch: 5,865 drawCube calls a frame with a texture and a simple lit
 // program bound, at 1280 x 720 on whatever GL the display offers (llvmpipe under Xvfb).
 // "batch_cpu_ms" is the main thread's CPU time for issuing the calls; the benchmark's own time
-// is the whole frame, up to glFinish. Also the per-call cost of a cached drawString.
+// is the whole frame, up to glFinish. The cubes' positions are worked out before the timed loop,
+// so that neither time includes that arithmetic. Also the per-call cost of a cached drawString.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlContext.h"
@@ -24,19 +27,28 @@
 constexpr float kCell = 200;
 constexpr int kCubesPerLevel = 3;
 
+// The cubes' centres, ready to be passed to drawCube, in one run of memory that the timed loop
+// reads from front to back.
+struct CubeBatch {
+  std::vector<Vec3f> centers;          // stack after stack, the lowest cube of each first
+  std::vector<std::size_t> stackEnds;  // for each stack, one past the index of its last centre
+};
+
 // Stacks laid out like the city's map: 1,027 of one level, 293 of two and 114 of three on a
 // 64 x 64 grid, 5,865 cubes in all.
-struct Stack {
-  int row, column, levels;
-};
-
-std::vector<Stack> cityStacks() {
-  std::vector<Stack> stacks;
+CubeBatch cityCubes() {
+  CubeBatch batch;
   int cell = 0;
   for (const auto& [count, levels] : {std::pair{1027, 1}, std::pair{293, 2}, std::pair{114, 3}})
-    for (int i = 0; i < count; ++i, cell += 2)
-      stacks.push_back({cell / 64 % 64, cell % 64, levels});
-  return stacks;
+    for (int i = 0; i < count; ++i, cell += 2) {
+      const int row = cell / 64 % 64, column = cell % 64;
+      const float x = static_cast<float>(row) * kCell;
+      const float z = static_cast<float>(-column) * kCell;
+      for (int k = 0; k < kCubesPerLevel * levels; ++k)
+        batch.centers.emplace_back(x, static_cast<float>(k) * kCell, z);
+      batch.stackEnds.push_back(batch.centers.size());
+    }
+  return batch;
 }
 
 double threadCpuSeconds() {
@@ -87,7 +99,8 @@
 
 void BM_CityCubeFrame(benchmark::State& state) {
   const GlContext context(kWidth, kHeight);
-  const std::vector<Stack> stacks = cityStacks();
+  const CubeBatch city = cityCubes();
+  const Vec3f cubeSize(kCell, -kCell, kCell);
   const gl::Texture texture = checkerTexture();
   const GLuint program = litTextureProgram();
   fw::CameraPersp camera;
@@ -96,7 +109,6 @@
   camera.setCenterOfInterestPoint({2100, 0, -6300});
 
   double batchCpu = 0;
-  int cubes = 0;
   for (auto _ : state) {
     gl::clear(fw::ColorA(0, 0, 0, 1), true);
     gl::setMatrices(camera);
@@ -106,14 +118,12 @@
     texture.enableAndBind();
     glUseProgram(program);
     const double start = threadCpuSeconds();
-    cubes = 0;
-    for (const Stack& s : stacks) {
+    std::size_t cube = 0;
+    for (const std::size_t stackEnd : city.stackEnds) {
       glPushMatrix();
-      for (int k = 0; k < kCubesPerLevel * s.levels; ++k, ++cubes) {
+      for (; cube < stackEnd; ++cube) {
         gl::enableDepthRead();
-        gl::drawCube(Vec3f(static_cast<float>(s.row) * kCell, static_cast<float>(k) * kCell,
-                           static_cast<float>(-s.column) * kCell),
-                     Vec3f(kCell, -kCell, kCell));
+        gl::drawCube(city.centers[cube], cubeSize);
         gl::disableDepthRead();
       }
       glPopMatrix();
@@ -126,7 +136,7 @@
     glPopMatrix();
     glFinish();
   }
-  state.counters["cubes"] = cubes;
+  state.counters["cubes"] = static_cast<double>(city.centers.size());
   state.counters["batch_cpu_ms"] =
       benchmark::Counter(batchCpu * 1e3, benchmark::Counter::kAvgIterations);
   glDeleteProgram(program);
@@ -134,11 +144,14 @@
 BENCHMARK(BM_CityCubeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The title line, drawn every frame of the opening seconds: after the first call it is a
-// cached texture.
+// cached texture. That first call is made before the timed loop, and the string is built once.
 void BM_DrawStringCached(benchmark::State& state) {
   const GlContext context(kWidth, kHeight);
   gl::setMatricesWindow({kWidth, kHeight});
-  for (auto _ : state) gl::drawString("TRIVANTA 2014-11-29 at Brenniksgard, Zizuza", {0, 0});
+  const std::string title = "TRIVANTA 2014-11-29 at Brenniksgard, Zizuza";
+  gl::drawString(title, {0, 0});
+  glFinish();
+  for (auto _ : state) gl::drawString(title, {0, 0});
   glFinish();
 }
 BENCHMARK(BM_DrawStringCached)->Unit(benchmark::kMicrosecond);
